When the presence dip, the movable dip or a resonance dip is switched off, its state words keep the values from the moment it stopped. When it is switched on again, the filter resumes from them, so a remnant of earlier audio leaks into the current signal. This is worst for a resonance dip that a newly published set brings back, because it returns at full depth. A dip should start from silence whenever it is switched on again, and its state words should read zero while it is off. Dips that stay on must keep their memory without interruption.

`updateLaneStages()` decides which cuts run. It appends the presence stage, the movable dip and the resonance dips to `cutStages` when their amounts are on, and for a resonance dip also when its `dipDepth` is above zero. A cut that fails its test is simply not appended, and nothing else happens to it. Its two state words in `states` stay as they were.

`processLanes()` loads state words only through the `state` index of the stages it has been given, and it stores them back the same way. A cut that is out of the list therefore has its words frozen. When it returns to the list, perhaps minutes later, the load picks up exactly those frozen words. The comment there says that the filters continue seamlessly into the next call, which is right for a stage that ran in the last call and wrong for one that was skipped in between.

The effect differs between the cuts. `presence`, `bell` and `dips` are glided by the module, so a cut switched on through its amount starts with a tiny share, and much of the old ringing has probably died away before that share grows. A single resonance dip has no such protection. Its `dipDepth` jumps from 0 to the full value as soon as `takeOverDips()` accepts a new set, so with `dips` already at 1 the stale band output is subtracted at full strength from the first sample.

Take a dip at 300 Hz with a 6 dB cut at 44.1 kHz and `dips` at 1. The depth is 0.499, and with `dipK` at one sixth the `cut` is about 0.083. Suppose the dip was dropped while its first word was 3 and its second was 0, which a half-scale tone at the centre frequency can produce, since the band output peaks at 1/k. A later set brings the dip back during silence. By the step in `svfStep`, which the lane version should match, the band output for a zero input is about 2.99, so the stage puts out about -0.25 where it should put out 0. With cleared words the same input gives a band output of 0 and an output of 0.

The second example is the presence stage. With `presence` at 1 its `cut` is 0.25 times `presenceK`, about 0.357. If the amount falls to 0, the present code skips the stage and keeps, say, 0.4 in its first word for as long as the amount stays off. With the new code the next `update()` sets that word to 0, and the stage starts from there when the amount rises again.

I clear the words while a cut is off rather than at the moment it comes back. Clearing on return would mean comparing the new layout with the previous one before `cutStages` is overwritten, only to learn which cuts are new. Clearing in the off case needs no history: a cut either goes into the list or has its two words set to zero. It also gives a plain invariant, namely that after `update()` the words of a cut that does not run are zero. The repeated clearing costs at most twelve register stores per `update()`, because there are six cuts with two words each.

Another way would be to run all six cuts all the time with a `cut` of 0 for those that are off, so that their memory always follows the signal. That would throw away the purpose of the packed list, which is to skip the work for cuts that do nothing. Starting from zero is enough, because the band output then builds up from nothing and is not added as a sudden offset.

The order inside `update()` matters for this as well. `takeOverDips()` runs before the layout, so a set that drops a dip has its words cleared in the same `update()`. If the next set brings it back, the dip starts from zero even if no audio was processed between the two sets. A dip that stays on from one set to the next, even at a different frequency, keeps its words. I leave that alone on purpose, because zeroing a running filter would itself cause a jump.

The three kinds of cut now need the same choice between appending and clearing, so I put that choice into one local lambda and pass it the on condition. The products that form each `cut` keep their order of multiplication, and the cuts keep their sequence in the list, so a cut that runs without a break gets the same coefficients as before. The four pass stages are always in the layout, so their words are never cleared here.

A test should run a tone through an active dip, publish a set without it, call `update()` and check through `state()` that both of its words are zero in both channels. It should then publish the dip again and check that the words are still zero before the next `process()`. A second case should switch `presence` off while the movable dip stays on, and check that the movable dip's words are unchanged by `update()` although its slot in the list moves. I still have to check that no existing test expects a cut to resume from its old words.

@@ -4,7 +4,8 @@
  * recomputed only where a frequency or the rate has changed, then the stages to run are laid out
  * afresh in SIMD form. process() reads only that layout and the state words, so a changed value is
  * not heard until update() has run. The four pass stages run in every call, while the dips that
- * are switched on follow them in a packed list.
+ * are switched on follow them in a packed list. update() also clears the state words of every dip
+ * that is switched off, so that a dip starts from silence when it is switched on again.
  */
 #include "Filter.h"
 
@@ -114,14 +115,17 @@
         bellStage.set (gBell, bellK);
     }
 
-    // Must precede the lane layout, which copies the dip depths and coefficients; otherwise a new
-    // set would wait for another update().
+    // Must precede the lane layout, which copies the dip depths and coefficients and clears the
+    // memory of the dips that the set leaves out; otherwise a new set would wait for another
+    // update().
     takeOverDips();
     updateLaneStages();
 }
 
 // Packs the active cuts to the front of cutStages. A stage's slot can therefore shift when another
-// is switched, but its state index travels with it, so it keeps its own memory.
+// is switched, but its state index travels with it, so it keeps its own memory while it runs.
+// A cut that is off has its memory cleared: process() does not touch those words, so what they
+// held would otherwise sound again when the cut is next switched on.
 void Filter::updateLaneStages() noexcept
 {
     const auto lanes = [] (const SvfCoefficients& c, float cut, int state)
@@ -132,20 +136,31 @@
     passStages = { lanes (highPass1, 0.0f, highPass1State), lanes (highPass2, 0.0f, highPass2State),
                    lanes (lowPass1, 0.0f, lowPass1State), lanes (lowPass2, 0.0f, lowPass2State) };
 
+    int n = 0;
+    const auto layOutCut = [&] (bool on, const SvfCoefficients& c, float cut, int state)
+    {
+        if (on)
+        {
+            cutStages[(size_t) n++] = lanes (c, cut, state);
+            return;
+        }
+
+        // Done in every update() while the cut is off, which saves remembering what ran before.
+        states[(size_t) state] = Lanes::expand (0.0f);
+        states[(size_t) state + 1] = Lanes::expand (0.0f);
+    };
+
     // The cuts are the products the per-sample chain would form, in the same order.
-    int n = 0;
     // The band output peaks at 1/k, so multiplying by k makes the cut a plain fraction at the
     // centre: presence 1 removes a quarter, leaving 0.75 or about -2.5 dB.
-    if (presenceOn())
-        cutStages[(size_t) n++] = lanes (presenceStage, 0.25f * presence * presenceK, presenceState);
-
-    if (bellOn())
-        cutStages[(size_t) n++] = lanes (bellStage, bell * bellK, bellState);
-
-    if (dipsOn())
-        for (int i = 0; i < numDips; ++i)
-            if (dipDepth[(size_t) i] > 0.0f)
-                cutStages[(size_t) n++] = lanes (dipStages[(size_t) i], dipDepth[(size_t) i] * dips * dipK, dip0State + 2 * i);
+    layOutCut (presenceOn(), presenceStage, 0.25f * presence * presenceK, presenceState);
+    layOutCut (bellOn(), bellStage, bell * bellK, bellState);
+
+    for (int i = 0; i < numDips; ++i)
+    {
+        const float depth = dipDepth[(size_t) i];
+        layOutCut (dipsOn() && depth > 0.0f, dipStages[(size_t) i], depth * dips * dipK, dip0State + 2 * i);
+    }
 
     numCutStages = n;
 }
@@ -163,7 +178,8 @@
     for (size_t i = 0; i < (size_t) numDips; ++i)
     {
         // Converts decibels to the fraction removed at the centre: a 6 dB cut gives 1 - 0.501 =
-        // 0.499. Unused entries get depth 0, which keeps them out of the stage list.
+        // 0.499. Unused entries get depth 0, which keeps them out of the stage list and has their
+        // state words cleared when the list is laid out.
         dipDepth[i] = (freq[i] > 20.0f && gain[i] > 0.05f) ? 1.0f - std::pow (10.0f, -gain[i] / 20.0f) : 0.0f;
         // Unused entries pass through here too, so the frequency is raised to at least 20 Hz to
         // keep the tangent in range.
@@ -237,7 +253,8 @@
     {
         stage[j] = j < 4 ? passStages[j] : cutStages[j - 4];
         // Loaded through the stage's own index, not its position j, and stored back the same way
-        // below, so the filters continue seamlessly into the next call.
+        // below, so the filters continue seamlessly into the next call. A dip that has just been
+        // switched on finds zeros here, because update() clears its words while it is off.
         s1[j] = states[(size_t) stage[j].state];
         s2[j] = states[(size_t) stage[j].state + 1];
     }
